The test that compares the parsed floor with the fallback floor spends much of its body measuring the generated map. It keeps two parallel maps of numeric arrays, so a reader has to remember that index 2 is a cell count in one and a last column in the other. The failure label is also written out twice. Make the measuring readable by name and separate from the comparison, and state the label once. The checks, their tolerances and the host rectangles must stay as they are, and a failure must still name both areas and the path.

The test has one point to make: two rooms keep their relative position whichever path built the floor. Before it gets there, it walks the whole truth grid and fills two maps keyed by area id. `cells` holds an array of three doubles and `bounds` holds an array of four ints. That bookkeeping sits in front of the subject of the test, and its meaning lives mostly in index numbers.

The indices are the real weakness. In `cells`, slot 2 is the number of cells, while in `bounds`, slot 2 is the last column. The line computing `rowDown` and `colRight` divides `cb[1]` by `cb[2]` and `cb[0]` by `cb[2]`, and nothing but the comment at the declaration says which slot is which. If someone swapped two of these slots, the code would still compile, and the mistake would surface only as a puzzling geometric failure.

The two maps also describe the same thing. Each non-zero label adds to an entry in both, so they always have the same keys, yet the loop has to update them by different means: `operator[]` for the sums and `try_emplace` with a structured binding for the box. I want one record per area, `AreaCells`, with named sums, a count and named box edges, and one map from id to that record.

I put the update rule into `AreaCells::Add`. The first cell sets both edges of the box on each axis, and the `std::min` and `std::max` calls then widen it for later cells. An alternative is to start the edges at extreme integer values and skip the check on `count`, but then an area without cells would carry a nonsense box. Checking `count` keeps the rule the present comment describes, and that comment can move along with it.

The averages become `meanX` and `meanY`. The sums stay `double` and the count becomes an `int`, so the division is still done in `double` and gives the same value. A record with a count of zero would divide by zero, but `TruthAreas` creates a record only at the moment it adds a cell to it, so no such record reaches the test.

The inclusive edges need care. The box holds the first and last column and row, while a host rectangle needs the outer edge of the last cell, hence the 1 added to the high corner. I move that into `Corners`, next to the fields it corrects, and keep the explanation there. It returns the two points in the order `MapRoom` gets them today, so the host rooms added to the map are the same as before.

As an example, take area 1 covering columns 3 to 7 of row 10. The present loop gives `cells[1]` as 25, 50 and 5, and `bounds[1]` as 3, 10, 7 and 10, so the host room gets the points (3, 10) and (8, 11). With `AreaCells`, `sumX` is 25, `sumY` is 50 and `count` is 5, the edges are 3, 7, 10 and 10 by name, and `Corners` returns the same (3, 10) and (8, 11).

Now add area 2, covering the same columns in row 50. Its sums are 25 and 250 over 5 cells. The present expression computes (250 / 5 - 50 / 5) * 0.05, which is 2 metres for `rowDown`, and 0 for `colRight`. With the named means it is (50 - 10) * 0.05 and (5 - 5) * 0.05, so both expectations receive the same numbers and the tolerance of 0.4 keeps its meaning.

The grid walk itself becomes `TruthAreas`, which takes a `robotmap::TruthGrid`. The grid is row-major with `width` labels per row, and 0 marks a cell that belongs to no room, so the index expression and the test for a non-zero label carry over. The two `ASSERT_EQ` checks on the room counts can then use `areas.size()`, which counts the distinct non-zero labels exactly as `cells.size()` does. I considered a lambda inside the test, but it would leave the measuring in the body, which is the thing I want to get rid of.

The two `EXPECT_NEAR` lines end in the same streamed label: both area names and then the word parsed or fallback. I replace the pair with one `SCOPED_TRACE` at the top of the loop over the two results. GoogleTest prints a scoped trace with any failure raised in that scope, so a failing z or x check still says which rooms and which path. The label appears in the trace section of the output instead of straight after the values, which is fine for a message read by people.

Placing the trace before the calls to `centreOf` has a small benefit. If that lambda reports a failure from inside the loop, the report now carries the pair and the path as well. I build the trace from `::testing::Message`, spelled from the global namespace because this code lives in a namespace that is itself called `testing`. Streaming also accepts the names exactly as the expectations do now, with no string concatenation.

Once the arrays are gone, the `<array>` header has no remaining purpose in this file, so its include goes too, while `<map>` and `<algorithm>` are still needed by the new code. I don't think the helpers need a test of their own. The existing comparison pins them down well enough: a wrong mean shifts the expected distances, and a wrong box shifts the fallback rooms, though an error smaller than the 0.4 tolerance could slip through, as it can today.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -452,6 +451,45 @@
   }
 }
 
+// What the truth of a generated map says about one area: the mean of its cells and the box round
+// them, in map cells.
+struct AreaCells {
+  double sumX = 0, sumY = 0;
+  int count = 0;
+  // The first and last column and row of the area, both inclusive.
+  int minX = 0, maxX = 0;
+  int minY = 0, maxY = 0;
+
+  void Add(int x, int y) {
+    // The first cell makes a box of one cell, and each later cell widens it.
+    if (count == 0) {
+      minX = maxX = x;
+      minY = maxY = y;
+    }
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+    sumX += x, sumY += y, ++count;
+  }
+  double meanX() const { return sumX / count; }
+  double meanY() const { return sumY / count; }
+  // Opposite corners of the box, as the points of a host room. The 1 is added because the box is
+  // inclusive: cells 3 to 7 cover the stretch from 3 to 8. Without it each rectangle would be one
+  // cell short on two sides.
+  std::vector<engine::Vector2> Corners() const {
+    return {{static_cast<float>(minX), static_cast<float>(minY)},
+            {static_cast<float>(maxX + 1), static_cast<float>(maxY + 1)}};
+  }
+};
+
+// The areas of the truth by id. Cells labelled 0 belong to no area.
+std::map<int, AreaCells> TruthAreas(const robotmap::TruthGrid& truth) {
+  std::map<int, AreaCells> areas;
+  for (int y = 0; y < truth.height; ++y)
+    for (int x = 0; x < truth.width; ++x)
+      if (const int id = truth.labels[static_cast<size_t>(y) * truth.width + x]) areas[id].Add(x, y);
+  return areas;
+}
+
 TEST(RobotImportConvert, PreviewParsedAndFallbackFloorsFaceTheSameWay) {
   // One generated map, its host rooms the bounds of its true rooms: parsed, and once more with
   // broken grid data so that the import falls back to the host's rectangles. A room below
@@ -460,29 +498,10 @@
   {
     auto generated = robotmap::GenerateMap("rooms", 4, 200, 0, 5);
     ASSERT_TRUE(generated);
-    const robotmap::TruthGrid& truth = generated->truth;
-    std::map<int, std::array<double, 3>> cells;  // id -> sum of x, sum of y, cells
-    std::map<int, std::array<int, 4>> bounds;
-    for (int y = 0; y < truth.height; ++y)
-      for (int x = 0; x < truth.width; ++x)
-        if (const int v = truth.labels[static_cast<size_t>(y) * truth.width + x]) {
-          auto& c = cells[v];
-          c[0] += x, c[1] += y, c[2] += 1;
-          // The first cell of an area makes a box of one cell, and each later cell widens it.
-          // After the loop the box holds the first and last column and row, both inclusive.
-          auto [it, fresh] = bounds.try_emplace(v, std::array<int, 4>{x, y, x, y});
-          auto& b = it->second;
-          b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
-        }
+    const std::map<int, AreaCells> areas = TruthAreas(generated->truth);
     NativeRobotMap map = generated->record;
-    for (const auto& info : *map.areaInfo) {
-      const auto& b = bounds.at(info->num);
-      // The 1 is added because the bounds are inclusive: cells 3 to 7 cover the stretch from 3 to
-      // 8. Without it each rectangle would be one cell short on two sides.
-      map.rooms.push_back(MapRoom(std::to_string(info->num), info->name,
-                                  {{static_cast<float>(b[0]), static_cast<float>(b[1])},
-                                   {static_cast<float>(b[2] + 1), static_cast<float>(b[3] + 1)}}));
-    }
+    for (const auto& info : *map.areaInfo)
+      map.rooms.push_back(MapRoom(std::to_string(info->num), info->name, areas.at(info->num).Corners()));
     // The copy must be made before the first conversion, which empties the grid data of the map it
     // is given. Both copies carry the same host rooms, so the two results differ only in the path
     // taken.
@@ -494,8 +513,8 @@
     ASSERT_FALSE(fallback.usedParser);
     // Equal counts are required first, because the comparison below looks up each area in both
     // results.
-    ASSERT_EQ(parsed.rooms.size(), cells.size());
-    ASSERT_EQ(fallback.rooms.size(), cells.size());
+    ASSERT_EQ(parsed.rooms.size(), areas.size());
+    ASSERT_EQ(fallback.rooms.size(), areas.size());
     // Rooms by name: both paths name them from the map's area names.
     auto centreOf = [](const RobotMapImportResult& r, const std::string& name) {
       for (const auto& room : r.rooms)
@@ -509,19 +528,21 @@
       for (const auto& b : *map.areaInfo) {
         // Takes each pair of areas once and skips an area paired with itself.
         if (a->num >= b->num) continue;
-        const auto& ca = cells.at(a->num);
-        const auto& cb = cells.at(b->num);
-        // Sums divided by cell counts give the areas' centres, and 0.05 turns cells into metres.
-        // Only differences between two rooms are compared, so the parser's margin and the shift
-        // made by centring cancel out.
-        const double rowDown = (cb[1] / cb[2] - ca[1] / ca[2]) * 0.05, colRight = (cb[0] / cb[2] - ca[0] / ca[2]) * 0.05;
+        const AreaCells& ca = areas.at(a->num);
+        const AreaCells& cb = areas.at(b->num);
+        // The means are the areas' centres, and 0.05 turns cells into metres. Only differences
+        // between two rooms are compared, so the parser's margin and the shift made by centring
+        // cancel out.
+        const double rowDown = (cb.meanY() - ca.meanY()) * 0.05;
+        const double colRight = (cb.meanX() - ca.meanX()) * 0.05;
         for (const RobotMapImportResult* r : {&parsed, &fallback}) {
+          SCOPED_TRACE(::testing::Message() << a->name << " " << b->name << (r == &parsed ? " parsed" : " fallback"));
           const engine::Vector3 pa = centreOf(*r, a->name), pb = centreOf(*r, b->name);
           // The subtraction is a minus b here and b minus a for x, because z falls as rows grow.
           // If b lies 40 rows lower, rowDown is 2 and a's z must be about 2 larger. The 0.4 allows
           // for a room's bounds having a slightly different middle from its cells.
-          EXPECT_NEAR(pa.z - pb.z, rowDown, 0.4) << a->name << " " << b->name << (r == &parsed ? " parsed" : " fallback");
-          EXPECT_NEAR(pb.x - pa.x, colRight, 0.4) << a->name << " " << b->name << (r == &parsed ? " parsed" : " fallback");
+          EXPECT_NEAR(pa.z - pb.z, rowDown, 0.4);
+          EXPECT_NEAR(pb.x - pa.x, colRight, 0.4);
         }
       }
   }
